The recent-file list tests check samples where they mean the whole result. After twelve files are added and one is opened again, only the size and four positions are compared, so a mix-up in the middle goes unnoticed. After a shorter list is saved, only "File2" is checked for removal, although the longer list filled ten entries. The checks for an absent entry also carry a value variable that they never read. Make the tests state the complete expected list and cover the leftover entries up to "File10", and make the absence checks read plainly. The class itself stays as it is.

The first test adds "/p/1.grt" to "/p/12.grt", opens "/p/5.grt" again, and then asserts a size of ten and looks at indices 0, 1, 8 and 9. Whoever reads it has to rebuild the list from those four positions and a trailing comment. Indices 2 to 7 are compared with nothing at this point, and the later comparison of back with list only shows that the two agree, not that either is right.

The expected list is short enough to write out. Twelve additions leave 12 down to 3, and opening 5 again moves it to the front, so the result is 5, 12, 11, 10, 9, 8, 7, 6, 4, 3. Suppose Add swapped two middle files and produced 5, 12, 10, 11, 9, 8, 7, 6, 4, 3. The present lines still pass, because the size is 10 and indices 0, 1, 8 and 9 hold the expected paths. One comparison of the whole vector fails and prints both lists. It also covers the size, so the separate ASSERT_EQ, which guarded the indexing, has no work left once nothing is indexed.

The removal check has the same weakness. The comment there says that a shorter list removes the entries it no longer has, but only "File2" is looked up. Reading the list back does not close the gap, because Load is documented to stop at the first missing entry. If Save removed "File2" and left "File3" holding "/p/11.grt", back would still contain just "/q/only.grt" and the present lines would pass. Save is documented to remove the entries beyond the list, and the earlier list filled ten of them, so I expect NotFound for "File2" through "File10". With that check, the leftover "File3" makes the test fail. I stream the entry name into the message, since otherwise a failure inside the loop would not say which entry remained.

Both absence checks call Get, which needs a SettingValue to write into, yet neither looks at that value afterwards. In the first test the variable exists for this purpose alone, and in the second it is the same variable that has just supplied the "File4" text. A small StatusOf helper in the anonymous namespace keeps this unused output in one place and returns the status. I considered a helper that returns the stored text, or an empty string when there is none, but it would hide the difference between NotFound and any other failure. Returning SettingsStatus keeps the checks as strict as they are now.

StatusOf takes the entry name as a std::string, because the loop builds it with std::to_string. It passes c_str() on to Get, which matches the existing calls, as they pass character literals or kSection. The store is taken by non-const reference, so the helper assumes nothing about whether Get is const. The "File4" check keeps calling Get directly, because it really does read value.text.

The type std::vector<std::string> is spelled out in three expected values. With the ten-path list there would be a fourth, and the long type name gets in the way of the paths that matter. A local alias, Paths, shortens them and changes nothing about the comparison. The lists with several elements still need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas. The single-element list does not.

I leave the loop that adds the twelve files as it is, because it describes the input well, and only the expected side should be literal. I also keep reusing back for the second Load, since that shows that loading replaces what the list held before. In the second test the set of checks stays the same: the four newest paths in order, NotFound for the plain section, and the three paths that remain after Remove.

@@ -10,16 +10,24 @@
 
 namespace {
 
+using Paths = std::vector<std::string>;
+
+// The status of reading an entry, for the checks that have no use for its value.
+platform::SettingsStatus StatusOf(platform::SettingsStore& settings, const char* section,
+                                  const std::string& entry) {
+    platform::SettingValue unused;
+    return settings.Get(section, entry.c_str(), unused);
+}
+
 TEST(RecentFileList, KeepsTheNewestTenAndSurvivesTheProfile) {
     CRecentFileList list;
     for (int i = 1; i <= 12; ++i)
         list.Add("/p/" + std::to_string(i) + ".grt");
     list.Add("/p/5.grt"); // opened again: first, and listed once
-    ASSERT_EQ(list.GetFiles().size(), 10u);
-    EXPECT_EQ(list.GetFiles()[0], "/p/5.grt");
-    EXPECT_EQ(list.GetFiles()[1], "/p/12.grt");
-    EXPECT_EQ(list.GetFiles()[8], "/p/4.grt"); // 1 and 2 fell off, 5 moved up
-    EXPECT_EQ(list.GetFiles()[9], "/p/3.grt");
+    // 1 and 2 fell off, 5 moved up.
+    EXPECT_EQ(list.GetFiles(),
+              (Paths{"/p/5.grt", "/p/12.grt", "/p/11.grt", "/p/10.grt", "/p/9.grt", "/p/8.grt",
+                     "/p/7.grt", "/p/6.grt", "/p/4.grt", "/p/3.grt"}));
 
     platform::SettingsStore profile("Software\\Lumavex 6.7.1\\Lumavex");
     list.Save(profile);
@@ -32,10 +40,12 @@
     shorter.Add("/q/only.grt");
     shorter.Save(profile);
     back.Load(profile);
-    EXPECT_EQ(back.GetFiles(), std::vector<std::string>{"/q/only.grt"});
-    platform::SettingValue value;
-    EXPECT_EQ(profile.Get(CRecentFileList::kSection, "File2", value),
-              platform::SettingsStatus::NotFound);
+    EXPECT_EQ(back.GetFiles(), Paths{"/q/only.grt"});
+    // Load stops at the first missing entry, so look for each of the others by name.
+    for (int i = 2; i <= 10; ++i)
+        EXPECT_EQ(StatusOf(profile, CRecentFileList::kSection, "File" + std::to_string(i)),
+                  platform::SettingsStatus::NotFound)
+            << "File" << i;
 }
 
 TEST(RecentFileList, EachProgramKeepsItsOwnSectionOfAKeyItShares) {
@@ -43,7 +53,7 @@
     CRecentFileList first(4, "Indexelle\\Recent File List");
     for (const char* path : {"/a.ri", "/b.ri", "/c.ari", "/d.ri", "/e.ri"})
         first.Add(path);
-    EXPECT_EQ(first.GetFiles(), (std::vector<std::string>{"/e.ri", "/d.ri", "/c.ari", "/b.ri"}));
+    EXPECT_EQ(first.GetFiles(), (Paths{"/e.ri", "/d.ri", "/c.ari", "/b.ri"}));
     first.Save(settings);
     CRecentFileList second(4, "Sulcarel\\Recent File List");
     second.Add("/p.prf");
@@ -56,10 +66,10 @@
     ASSERT_EQ(settings.Get("Indexelle\\Recent File List", "File4", value),
               platform::SettingsStatus::Ok);
     EXPECT_EQ(value.text, "/b.ri");
-    EXPECT_EQ(settings.Get("Recent File List", "File1", value), platform::SettingsStatus::NotFound);
+    EXPECT_EQ(StatusOf(settings, "Recent File List", "File1"), platform::SettingsStatus::NotFound);
     // A removed file leaves the list; the others keep their order.
     back.Remove("/d.ri");
-    EXPECT_EQ(back.GetFiles(), (std::vector<std::string>{"/e.ri", "/c.ari", "/b.ri"}));
+    EXPECT_EQ(back.GetFiles(), (Paths{"/e.ri", "/c.ari", "/b.ri"}));
 }
 
 } // namespace
